The deletion checks in the audio window tests answer the confirmation by going through its buttons and clicking one whose text matches. If no button matches, nothing is clicked and nothing is said. For "Cancel" this means the test still passes, because an untouched file is exactly what it expects. An answer that cannot be given should fail the test and say why. The Cancel case should also show that the clip stays in the library, both with a single clip and in a long, scrolled list, where cancelling is not tried today.

The tests answer the delete confirmation with a loop over `deleteConfirmation()->buttons()` that clicks whichever button's text equals a literal. The loop has no outcome of its own: a match clicks, and no match falls through to the next statement. Whether that matters depends on what is checked afterwards, and the two answers differ in this respect.

After "Delete" the test expects `QFile::exists(path)` to be false, so a missing button shows up, although only as a file that was not removed. After "Cancel" the test expects the file to exist, and it exists whether or not anything was clicked. Suppose the button were labelled "Keep". Under the present lines the loop compares "Keep" and "Delete" with "Cancel", clicks neither, and `EXPECT_TRUE(QFile::exists(path))` passes with the box never answered. The next `confirmDelete(path)` then runs while the first question is probably still open, which is not the sequence the test means to cover.

There is a second weak point in the same stretch. The first confirmation is checked against `nullptr` before use, but the second `confirmDelete(path)` goes straight to `deleteConfirmation()->buttons()`. If no box came up the second time, the test would dereference a null pointer and probably take the test program down instead of reporting a failure.

I want the act of answering to be something a test can assert, so I put it in one helper, `answerDelete`, which returns a `testing::AssertionResult`. It fails with "no delete confirmation is open" when there is no box, clicks the first button with the wanted text and succeeds, or fails naming the text it did not find. With the "Keep" label, `ASSERT_TRUE(answerDelete(audio, "Cancel"))` stops the test with `the delete confirmation has no "Cancel" button`. With the proper label it clicks once and returns success. A found flag beside each loop would also work, but it would repeat the same bookkeeping for all three answers. A void helper with `ASSERT_` inside would only return from itself, and the caller would carry on with an unanswered box.

The helper returns right after the click instead of continuing over the remaining buttons. Pressing the button closes the box, so there is no reason to look at its other buttons after that. The comparison stays an exact match on the text, as it is now, because the wording on the buttons is part of what these cases exercise. Since the helper names `QAbstractButton` directly, I include its header and do not rely on `QPushButton` bringing it in.

File existence alone is also a thin check for Cancel, since a row could vanish while its file stays on disk. In the single-clip case I therefore check that there is still one row and that its path is the clip's. The `ASSERT_EQ` on the size comes first, so `rows().first()` is never called on an empty list.

The long library only confirms deletions today. Cancelling there is worth its own check because its rows are made on scrolling, and a needless relisting could move the list or leave rows in the wrong places. I take the last row made, ask to delete it, answer "Cancel", and expect the file, all 200 clips and the scroll bar's value to be as before. `expectRowsFollowTheView` then runs with the unchanged `newestFirst`. The header describes `confirmDelete` as asking before deleting, so a cancelled question should leave all of this alone.

I place that step before the clip is played, not between playing and deleting. The clips are only 0.2 seconds long, and an extra dialog in between would give playback time to end by itself, which would weaken the later check that deleting stops the player. The path gets its own name, `kept`, and the existing code fetches `rows().last()` again afterwards, so the play and delete steps do not depend on a row pointer held across the cancelled question. The existing `ASSERT_NE` checks on the confirmation stay where they are.

@@ -3,6 +3,7 @@
 // visit starts with an empty script, and a long library makes its rows only as they scroll into
 // view.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDataStream>
 #include <QDateTime>
@@ -39,6 +40,20 @@
 
 using test::WindowFixture;
 
+// Presses the button with this text in the open delete confirmation. Fails when no confirmation
+// is open or it has no such button, so a question left unanswered never passes for an answer.
+testing::AssertionResult answerDelete(AudioView* audio, const QString& answer) {
+    QMessageBox* box = audio->deleteConfirmation();
+    if (box == nullptr) return testing::AssertionFailure() << "no delete confirmation is open";
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() != answer) continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the delete confirmation has no \"" << answer.toStdString() << "\" button";
+}
+
 AudioView* openAudio(WindowFixture& w) {
     w.state().workspace().setShowHome(false);
     w.state().workspace().setAppMode(AppMode::audio);
@@ -111,12 +126,12 @@
     ASSERT_NE(audio->deleteConfirmation(), nullptr);
     EXPECT_EQ(audio->deleteConfirmation()->informativeText(),
               "\"" + row->fileName() + "\" will be permanently deleted.");
-    for (QAbstractButton* b : audio->deleteConfirmation()->buttons())
-        if (b->text() == "Cancel") QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_TRUE(answerDelete(audio, "Cancel"));
     EXPECT_TRUE(QFile::exists(path));
+    ASSERT_EQ(audio->rows().size(), 1);
+    EXPECT_EQ(audio->rows().first()->path(), path);
     audio->confirmDelete(path);
-    for (QAbstractButton* b : audio->deleteConfirmation()->buttons())
-        if (b->text() == "Delete") QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_TRUE(answerDelete(audio, "Delete"));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(audio->rows().isEmpty());
 
@@ -202,6 +217,16 @@
     EXPECT_GT(lowest, before);
     EXPECT_LT(audio->rows().size(), 60);
 
+    // Cancelling the deletion of a clip far down leaves the library and the list as they were.
+    const QString kept = audio->rows().last()->path();
+    const int scrolledTo = scroll->verticalScrollBar()->value();
+    audio->confirmDelete(kept);
+    ASSERT_TRUE(answerDelete(audio, "Cancel"));
+    EXPECT_TRUE(QFile::exists(kept));
+    ASSERT_EQ(audio->studio().audios().size(), 200);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolledTo);
+    expectRowsFollowTheView(audio, scroll, newestFirst, &lowest);
+
     // A row made on scrolling plays its clip and deletes it.
     AudioClipRow* row = audio->rows().last();
     QTest::mouseClick(row->playButton(), Qt::LeftButton);
@@ -210,8 +235,7 @@
     const QString path = row->path();
     audio->confirmDelete(path);
     ASSERT_NE(audio->deleteConfirmation(), nullptr);
-    for (QAbstractButton* b : audio->deleteConfirmation()->buttons())
-        if (b->text() == "Delete") QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_TRUE(answerDelete(audio, "Delete"));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(audio->studio().player().playing());
     newestFirst.removeAll(QFileInfo(path).fileName());
